The map draw tests barely cover the layer mask passed to a draw. Animated tiles and shadow casters are drawn only with all layers on, and the highlight checks switch off just the topmost layer. A layer switch that acts on the wrong layer, or that one pass kind ignores, could go unnoticed, and a hidden layer would then still cast shadows or glow. The tests should pin that each of the eight layer bits controls exactly its own layer in the colour and normal passes, and that animation frames, shadow casters, decals and highlights follow the bit of their layer.

The map's draw call takes a mask in which bit L enables layer L, and it draws either layers 0-3 or layers 4-7 depending on `obere`. The tests here look closely at positions, colours and order, but they treat the mask lightly. The relief checks on the lower and upper groups pass no mask, so they run with the helper's default `~0u`. The animation checks draw the whole group too. With every bit set, no test can tell a correct mask from one that is ignored.

Where a mask is used, it is a single value. The decal test uses `~0x8u` and expects an empty list in the colour pass. The highlight test uses `~0x80u` and expects two highlights, in cells 0 and 2. Those are good checks, but each of them covers one bit in one pass kind.

The error I most want to catch is a bit counted from the start of the group instead of from layer 0. Take a draw of the upper group with the mask `0x10u`. Done correctly, it yields the tile of layer 4. If the bit were tested relative to the group, bit 0 would be asked for and nothing would be drawn. With `~0u` both versions give the same four tiles. A mask that only one pass kind forgets is just as invisible today.

So the central piece is a new test on a map of one cell, with a different tile in each of the eight layers. I pick the tiles 1, 2, 5, 6, 7, 8, 9 and 10. Tile 4 is left out because it is animated and draws two sprites, and tile 3 because it casts for parallel light only and the colour pass does not draw it. Each remaining tile gives one sprite with its own graphic id, so a list of ids says exactly which layers were drawn and in which order.

For every layer I make three draws. The layer's bit alone must give just its tile. All bits but that one must give the other three tiles of the group in ascending order. The layer's bit alone, drawn for the opposite group, must give nothing. For layer 5 that means `{8}` with `0x20u`, `{7, 9, 10}` with `~0x20u`, and an empty list when the lower group is drawn with `0x20u`. I run this for `FARBE` and `NORMALE`, since both draw the plain cells.

Comparing lists of ids needs a small helper in the fixture. `Id` already translates one sprite, so `Ids` applies it to a whole list and takes the same pass kind argument. I prefer that to comparing sizes alone: a size of 1 would also accept the wrong layer. It also prints the actual ids when a check fails, which a chain of single `Id` checks does less readably.

The other kinds need their own checks because they probably follow separate branches in the drawing code. An animated tile queues two sprites, and the second could escape the mask if it were queued apart from the first. At 0.75 s the tile on layer 1 blends graphics 5 and 6, so `0x2u` must give both and `~0x2u` neither. In the relief pass the wall sits on layer 4 and the parallel-only caster on layer 5. Switching off one must leave the other, so `~0x10u` gives `{3}` and `~0x20u` gives `{2}`. The lower caster on layer 0 must vanish with `~0x1u`.

Decals have no layer of their own and go with bit 3. I add that bit 3 alone draws the tile followed by the four visible decals, and that the normal pass drops them along with the layer, as the colour pass already does. The first of these checks would catch decals made to depend on any other lower layer as well.

Highlights are the subtle case, because the mask affects both the highlight and whatever may hide it. Cell 0 has its highlight on layer 6 under a wall on layer 7. With `0x40u` the wall is off and the highlight appears at 0.5 tiles, that is 32 pixels. With `0xC0u` the wall is back, and only cell 1 remains, at 96 pixels. With `0x20u` only cell 2's highlight is left, at 160 pixels. I check `zielX` here rather than ids, since all highlights share one graphic.

I leave the existing checks as they are and put the new ones beside them, reusing the maps those tests have already built. No production code is involved, and the expectations follow from the documented meaning of the mask. I do not test bits above 7: the map has eight layers, and what a higher bit means is not promised anywhere I would want to fix in a test.

@@ -51,6 +51,14 @@
         return atlas ? EineListe(*geraet, *atlas) : std::vector<Quarn_GrafikInstanz>{};
     }
     int Id(const Quarn_GrafikInstanz& s, int art = Art::FARBE) const { return GrafikId(*tv->GetAtlas(art), s); }
+    // The graphic ids of a whole list, in drawing order.
+    std::vector<int> Ids(const std::vector<Quarn_GrafikInstanz>& liste, int art = Art::FARBE) const
+    {
+        std::vector<int> ids;
+        for (const Quarn_GrafikInstanz& s : liste)
+            ids.push_back(Id(s, art));
+        return ids;
+    }
 
     TileVerwaltung* tv = nullptr;
     Karte karte;
@@ -99,6 +107,33 @@
     EXPECT_EQ(Zeichne(d, false).size(), Zeichne(Durchgang(Art::NORMALE, -3.5f, -1, 9.2f, 2), false).size());
 }
 
+TEST_F(KarteZeichnenTest, JedesEbenenBitSchaltetGenauSeineEbene)
+{
+    karte.SetGroesse(1, 1);
+    // One tile per layer, each drawn as a single sprite with a graphic of its own.
+    const int kacheln[Karte::EbenenAnzahl] = {1, 2, 5, 6, 7, 8, 9, 10};
+    for (uint32_t e = 0; e < Karte::EbenenAnzahl; ++e)
+        karte.GetZelle(0, 0).tile[e] = uint32_t(kacheln[e]);
+    for (int art : {int(Art::FARBE), int(Art::NORMALE)})
+    {
+        const auto d = Durchgang(art, 0, 0, 1, 1);
+        for (uint32_t e = 0; e < Karte::EbenenAnzahl; ++e)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << art << ", layer " << e);
+            const bool obere = e >= 4;
+            const uint32_t erste = obere ? 4u : 0u;
+            std::vector<int> andere;
+            for (uint32_t i = erste; i < erste + 4; ++i)
+                if (i != e)
+                    andere.push_back(kacheln[i]);
+            EXPECT_EQ(Ids(Zeichne(d, obere, 1u << e), art), std::vector<int>{kacheln[e]});
+            EXPECT_EQ(Ids(Zeichne(d, obere, ~(1u << e)), art), andere);
+            // The bit means nothing to the other group.
+            EXPECT_TRUE(Zeichne(d, !obere, 1u << e).empty());
+        }
+    }
+}
+
 TEST_F(KarteZeichnenTest, AnimierteKachelnBlendenUeber)
 {
     karte.SetGroesse(2, 1);
@@ -122,6 +157,10 @@
         EXPECT_NEAR(s[1].a, f.alpha, 1e-4f);
         EXPECT_FLOAT_EQ(s[1].zielX, s[0].zielX);
     }
+    // Both frames follow the bit of the tile's layer 1.
+    const TZeit mitte(int64_t(std::llround(0.75 * gZeitFrequenzD)));
+    EXPECT_EQ(Ids(Zeichne(d, false, 0x2u, mitte)), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Zeichne(d, false, ~0x2u, mitte).empty());
     // Frames without a positive cycle stand still.
     const auto s = Zeichne(Durchgang(Art::FARBE, 1, 0, 2, 1), false, ~0u, TZeit(12345));
     ASSERT_EQ(s.size(), 1u);
@@ -152,6 +191,10 @@
     EXPECT_FLOAT_EQ(s[1].zielX, 64);
     // The lower group casts too.
     EXPECT_EQ(Zeichne(d, false).size(), 1u);
+    // A layer switched off casts nothing: the wall is on layer 4, the parallel-only caster on 5, the lower wall on 0.
+    EXPECT_EQ(Ids(Zeichne(d, true, ~0x10u), Art::RELIEF), std::vector<int>{3});
+    EXPECT_EQ(Ids(Zeichne(d, true, ~0x20u), Art::RELIEF), std::vector<int>{2});
+    EXPECT_TRUE(Zeichne(d, false, ~0x1u).empty());
 
     // Colour pass: a parallel-only caster is not drawn.
     s = Zeichne(Durchgang(Art::FARBE, 0, 0, 3, 1), true);
@@ -223,6 +266,9 @@
     EXPECT_FLOAT_EQ(z[1].breite, 80);
     // Decals need layer bit 3 and belong to the lower group of the colour and normal passes only.
     EXPECT_EQ(Zeichne(d, false, ~0x8u).size(), 0u);
+    EXPECT_EQ(Zeichne(Durchgang(Art::NORMALE, 0, 0, 10, 5), false, ~0x8u).size(), 0u);
+    const int fleck = int(kFleckGrafik);
+    EXPECT_EQ(Ids(Zeichne(d, false, 0x8u)), (std::vector<int>{1, fleck, fleck, fleck, fleck}));
     EXPECT_EQ(Zeichne(d, true).size(), 0u);
     EXPECT_EQ(Zeichne(Durchgang(Art::NORMALE, 0, 0, 10, 5), false).size(), 5u);
     EXPECT_EQ(Zeichne(Durchgang(Art::RELIEF, 0, 0, 10, 5), false).size(), 0u);
@@ -272,6 +318,19 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_FLOAT_EQ(s[0].zielX, 0.5f * 64);
     EXPECT_FLOAT_EQ(s[1].zielX, 2.5f * 64);
+    // A highlight needs the bit of its own layer (6, 7 and 5 in cells 0, 1 and 2); cell 0's wall is on layer 7.
+    struct Fall
+    {
+        uint32_t ebenen;
+        float zelle;
+    } faelle[] = {{0x40u, 0}, {0xC0u, 1}, {0x80u, 1}, {0x20u, 2}, {~0x60u, 1}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.ebenen);
+        const auto h = Zeichne(d, true, f.ebenen);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_FLOAT_EQ(h[0].zielX, (f.zelle + 0.5f) * 64);
+    }
     // The lower group queues no highlights, and no other pass draws them.
     EXPECT_TRUE(Zeichne(d, false).empty());
     s = Zeichne(Durchgang(Art::FARBE, 0, 0, 4, 1), true);
